When another copy is seen running, the second-copy question tells the user to quit old copies but says nothing that helps recognise one. The question should also say since when a copy has been open, with the date if that was not today, so the user can tell a forgotten session from a false alarm. Leave the text as it is when that time is unknown or lies in the future.

The alert's explanation is the filled `kExplanation()` template, preceded by `trackerDoubt()` when that is not empty. So the user gets extra facts only when the launch could not tell whether another copy runs. When a copy was seen holding the tracker, `trackerDoubt()` is empty and the text is purely generic, although this is the case where the program knows most. The user has to choose between the two buttons without any hint of which session is meant.

The base class already offers `trackerFile()`, and its `FolderItem` can report times, so no new state is needed. I take `creationDate()` rather than `modificationDate()`. A lock file that replaces an abandoned one keeps the old modification time, and other programs may touch it, so that time can belong to an earlier run. The creation date should normally be the launch that made the tracker. Where the file system keeps no birth time, `creationDate()` falls back to the earlier of two other times, so it may be too early there; I accept that for a hint. Since copies can join a tracker and the first one may quit, I word the sentence as "A copy of \1 has been open since", which does not claim that one particular process is that old.

I keep the sentence out of the doubtful case, because there nobody knows that a copy is open and the claim could be false. It goes after the existing explanation as its own paragraph, so the present wording stays intact and the new fact is the last thing read before the buttons. The two templates go through `platform::localized` like the other texts, under their own keys. They live in a helper local to this source file, since no other code needs them. The time itself is written in the system locale's short format.

Suppose the tracker was created at 09:14 today and `trackerDoubt()` is empty. Now the explanation is only the filled template; afterwards it is followed by a blank line and "A copy of \1 has been open since 09:14 today.", with the program's name in the blank and the time as a 24-hour locale writes it. If the tracker was created yesterday, the second template is used and the short date comes with the time. If the other copy quits just before the question, the tracker may be gone and the date invalid; if the clock was set back, the date may lie in the future. In both situations the helper returns an empty string and the explanation is unchanged.

A test should hold a tracker, capture the `MessageRequest` through the message answerer, and check that the explanation still starts with the old text and ends with the new sentence. A second one should use an unusable tracker and check that the sentence is absent. I still have to check that the base class sets the tracker file before it asks the question, which is very probably so, because it has to examine the lock first.

@@ -6,6 +6,33 @@
 #include "platform/LocalizedText.h"
 #include "shell/DesktopAppGlobals.h"
 #include "shell/OVFramework.h"
+
+#include <QDateTime>
+#include <QLocale>
+
+namespace {
+
+// Since when a copy has held the tracker, as a sentence for the user; empty when the time cannot
+// be told. The creation date is asked, as the modification date may be that of an earlier run.
+QString openSinceText(const platform::FolderItem& tracker, const QString& appName)
+{
+    const QDateTime openedAt = tracker.creationDate();
+    const QDateTime now = QDateTime::currentDateTime();
+    // The other copy may just have quit, or the clock may have been set back since.
+    if (!openedAt.isValid() || openedAt > now)
+        return QString();
+    const QLocale locale = QLocale::system();
+    if (openedAt.date() == now.date()) {
+        return OVLog::fillintheBlanks(platform::localized("BasicCrashWatcher.kOpenSinceToday",
+                                                          "A copy of \\1 has been open since \\2 today."),
+                                      {appName, locale.toString(openedAt.time(), QLocale::ShortFormat)});
+    }
+    return OVLog::fillintheBlanks(
+        platform::localized("BasicCrashWatcher.kOpenSince", "A copy of \\1 has been open since \\2."),
+        {appName, locale.toString(openedAt, QLocale::ShortFormat)});
+}
+
+} // namespace
 
 // The first name is the product's, which the tracker's name carries; the second names the
 // preferences folder of the tracker file.
@@ -26,6 +53,8 @@
         // The user decides on what the launch could not see: it is said where they decide.
         if (!trackerDoubt().isEmpty())
             alert.explanation = trackerDoubt() + QStringLiteral("\n\n") + alert.explanation;
+        else if (const QString since = openSinceText(trackerFile(), name); !since.isEmpty())
+            alert.explanation += QStringLiteral("\n\n") + since;
         alert.buttons = {kButtonQuit(), kButtonLetMeIn()};
         alert.defaultButton = 0;
         alert.icon = platform::MessageRequest::Icon::Stop;
